An extended module is cut short when a tracker has appended more than text, MIDI macros and names. The walk ends at the first other tag, so plugin settings (FX00 to FX99, F100 and up, CHFX), instrument properties (XTPM) and song properties (STPM) are left out of the reported size. The recovered module then loses its effects and extended settings. Count these blocks as part of the module when they fit in the source and hold, and end before whatever does not belong. Modules without them must keep the size they get today.

The end of WalkXm decides how long the recovered module is. Once the patterns, instruments and sample data are passed, a loop reads eight bytes at a time, asks IsTrailingChunk about the first four, and adds the 32-bit length that follows. IsTrailingChunk accepts four tags: text, MIDI, PNAM and CNAM. Any other tag ends the loop, and reader.EndsAt(at) reports that position as the end of the file.

That is too early for trackers that store more than the base format holds. After the name chunks they write one chunk per plugin, tagged FX00 to FX99 and then F100 and up, and a CHFX chunk that assigns plugins to channels. After those come two blocks of extended properties, XTPM for the instruments and STPM for the song. The walk still says Holds, so nothing tells the user that the file lost its tail.

Take a module with two instruments whose sample data ends at 5000. It is followed by an FX00 chunk of length 100, an XTPM block with one property of size 4, and an STPM block with one property of size 4. Under the present lines the loop reads FX00, IsTrailingChunk returns false, and the size is 5000. The correct end is 5140: 108 bytes for the plugin chunk, 18 for the instrument block and 14 for the song block.

The plugin chunks are the easy part, because they have the same shape as the chunks already handled: a tag, a 32-bit length and the data. They only need to be recognised. I give them their own small test, IsPluginChunk, because the tag contains a number. It asks for an F, then X, 1 or 2, then two digits. CHFX is one more fixed comparison beside PNAM and CNAM.

The property blocks cannot simply join that list. What follows XTPM is not a length but the first property: a four-character code, a 16-bit size and then the data. Treating the tag as an ordinary chunk would read the property's code as a length, and four printable characters make a value above 500 million. The existing bounds check would nearly always refuse that, so the block would still be lost. These blocks need a walk of their own, property by property.

There is a second difference between the two blocks. In the instrument block the data of a property is repeated, size bytes for each instrument, while the song block stores it once. So WalkProperties takes the number of owners and multiplies the size by it. In the example the XTPM block is 4 bytes of tag, 6 of property header and 2 times 4 of data, which gives 18. With one owner the STPM block gives 4 plus 6 plus 4, which is 14.

The instrument count is therefore needed after the instruments have been walked. It is currently a local in WalkXm, passed to WalkInstruments as count. I move it into Module, next to version and channels, and let WalkInstruments take the module as WalkPatterns already does. The limit against kMaxInstruments and the order of the two walks stay as they are, so this part changes no result. Passing the bare count to one more function would also work, but Module already exists to carry the header fields that later walks depend on.

Since a property block has no length, the difficult question is where it ends. In a disk image the bytes after the module may be anything. A property is accepted only if its code is four printable ASCII characters, its size is at most 0x1FFF, and its data for every owner lies inside the source. The instrument block also has to stop at STPM, which is itself printable, so IsPropertyCode refuses that tag explicitly. Zero padding after the file fails at the first byte of the code.

The size limit is there for text that directly follows the module. If the song block is followed by the word Copyright, Copy passes as a code, but ri read as a little-endian size is 0x6972, or 26994, and the walk stops before it. Any two printable characters give at least 0x2020, so 0x1FFF excludes them all, and properties of instruments and songs are probably far smaller than that. Binary data that happens to start with four printable characters and a small size could still be taken for a property. I accept that, because it can only occur after a genuine XTPM or STPM tag, and a few extra bytes at the end do less harm than a missing tail.

A fixed list of known property codes would be stricter, but I decide against it. Such codes are added as trackers evolve, and the first unknown one would cut the file short again, which is the very problem being solved. Checking the shape of each property does not go out of date in that way.

Nothing appended may turn a good module into a failure. The present loop leaves at unchanged when a chunk would run past reader.Available(), and the new walks follow the same rule: at moves only over something that lies wholly inside the source. When the sample data itself runs past the end, at is already beyond Available(), the chunk loop does not start and the tag reads fail. EndsAt then still gives RanOut, as it does now. The product of size and owners is computed in 64 bits, and every accepted property advances at by at least six bytes, so the loop always terminates.

I put the chunk loop and the two blocks together in WalkAppended. Chunks come first, then XTPM, then STPM, and each part is optional. A small helper, TakeTag, reads four bytes and steps over them when they match. That way a module with only song properties is handled, and so is one that has plugin chunks and neither block. The comment at the top of the source has to describe the longer tail as well, since it names only text, MIDI and name chunks.

Tests should pin down the example above at 5140 and the same module without any tail at 5000. An XTPM block with two or more instruments matters most, because a walk that forgets to multiply by the owners would pass with one instrument. I would also cover STPM alone, a property whose data runs past the end of the source, and a song block followed by zeros and by plain text, each ending right after the last good property. The layout should also be checked against a module saved by a tracker that writes these blocks.

@@ -1,8 +1,8 @@
 // FastTracker 2 extended module (xm): the header, each pattern by its header and packed data,
-// each instrument by its header, its sample headers and their sample data, then the text,
-// MIDI and name chunks that some trackers append. Versions 1.02 and 1.03 store the
-// instrument headers first, then the patterns, then all sample data; 1.02 keeps a pattern's
-// row count in one byte.
+// each instrument by its header, its sample headers and their sample data, then what some
+// trackers append: text, MIDI, name and plugin chunks, then tagged properties of the
+// instruments and of the song. Versions 1.02 and 1.03 store the instrument headers first,
+// then the patterns, then all sample data; 1.02 keeps a pattern's row count in one byte.
 #include <cstring>
 
 #include "probes/structure_walkers.h"
@@ -17,6 +17,11 @@
 constexpr std::uint32_t kMaxInstruments = 255;
 constexpr std::uint32_t kMaxRows = 256;
 constexpr std::uint32_t kMaxSamples = 32;
+constexpr char kInstrumentTag[] = "XTPM";      // before the instruments' properties
+constexpr char kSongTag[] = "STPM";            // before the song's
+constexpr std::uint32_t kPropertyHeader = 6;   // code, size
+// Text that follows a module, read as a property, would give a size of 0x2020 or more.
+constexpr std::uint32_t kMaxPropertySize = 0x1FFF;
 constexpr std::uint32_t kInstrumentFixed = 29;        // size, name, type, sample count
 constexpr std::uint32_t kInstrumentWithSamples = 33;  // and the sample header size
 constexpr std::uint32_t kSampleHeaderFixed = 18;  // lengths, volume, tune, type, pan, note, 0xAD
@@ -25,6 +30,7 @@
 struct Module {
     std::uint32_t version;
     std::uint32_t channels;
+    std::uint32_t instruments;
 };
 
 // The patterns from at; false when one does not hold. at ends past the last one.
@@ -50,10 +56,10 @@
 // The instruments from at, with their sample headers; false when one does not hold. Each
 // instrument's sample data follows it, or from version 1.03 down, is added to allData for the
 // caller to place after the patterns.
-bool WalkInstruments(WalkReader& reader, std::uint32_t count, bool dataFollows, std::uint64_t& at,
+bool WalkInstruments(WalkReader& reader, const Module& module, bool dataFollows, std::uint64_t& at,
                      std::uint64_t& allData, bool& ranOut) {
     std::uint8_t h[kSampleHeaderFixed];
-    for (std::uint32_t k = 0; k < count; ++k) {
+    for (std::uint32_t k = 0; k < module.instruments; ++k) {
         std::uint32_t size = 0;
         std::uint32_t samples = 0;
         std::uint32_t sampleHeader = 0;
@@ -86,9 +92,62 @@
     return true;
 }
 
+// One plugin's settings: FX00 to FX99, then F100 and up.
+bool IsPluginChunk(const std::uint8_t* id) {
+    const auto isDigit = [](std::uint8_t c) { return c >= '0' && c <= '9'; };
+    return id[0] == 'F' && (id[1] == 'X' || id[1] == '1' || id[1] == '2') && isDigit(id[2]) &&
+           isDigit(id[3]);
+}
+
+// The chunks that give their own length in the four bytes after the tag.
 bool IsTrailingChunk(const std::uint8_t* id) {
     return std::memcmp(id, "text", 4) == 0 || std::memcmp(id, "MIDI", 4) == 0 ||
-           std::memcmp(id, "PNAM", 4) == 0 || std::memcmp(id, "CNAM", 4) == 0;
+           std::memcmp(id, "PNAM", 4) == 0 || std::memcmp(id, "CNAM", 4) == 0 ||
+           std::memcmp(id, "CHFX", 4) == 0 || IsPluginChunk(id);
+}
+
+// Four printable characters, but not the tag that ends the instruments' properties.
+bool IsPropertyCode(const std::uint8_t* code) {
+    for (int k = 0; k < 4; ++k) {
+        if (code[k] < 0x20 || code[k] > 0x7E) return false;
+    }
+    return std::memcmp(code, kSongTag, 4) != 0;
+}
+
+// Steps over the four bytes of tag when they lie at at.
+bool TakeTag(WalkReader& reader, const char* tag, std::uint64_t& at) {
+    std::uint8_t id[4];
+    if (!reader.Read(at, id, sizeof id) || std::memcmp(id, tag, sizeof id) != 0) return false;
+    at += sizeof id;
+    return true;
+}
+
+// The properties from at: each a code, a 16-bit size and that many bytes for every owner (the
+// instruments, or the one song). Their block has no length of its own, so at ends past the
+// last one that holds and lies wholly in the source.
+void WalkProperties(WalkReader& reader, std::uint32_t owners, std::uint64_t& at) {
+    std::uint8_t h[kPropertyHeader];
+    while (reader.Read(at, h, sizeof h)) {
+        const std::uint64_t size = LoadLe16(h + 4);
+        if (!IsPropertyCode(h) || size > kMaxPropertySize) return;
+        const std::uint64_t end = at + kPropertyHeader + size * owners;
+        if (end > reader.Available()) return;
+        at = end;
+    }
+}
+
+// What trackers append to the module, from at: the chunks, then the instruments' properties,
+// then the song's. Any of them may be missing; at ends past the last that is there.
+void WalkAppended(WalkReader& reader, const Module& module, std::uint64_t& at) {
+    std::uint8_t chunk[8];
+    while (at < reader.Available() && reader.Read(at, chunk, sizeof chunk) &&
+           IsTrailingChunk(chunk)) {
+        const std::uint64_t length = LoadLe32(chunk + 4);
+        if (at + 8 + length > reader.Available()) break;
+        at += 8 + length;
+    }
+    if (TakeTag(reader, kInstrumentTag, at)) WalkProperties(reader, module.instruments, at);
+    if (TakeTag(reader, kSongTag, at)) WalkProperties(reader, 1, at);
 }
 
 }  // namespace
@@ -103,11 +162,11 @@
     const std::uint32_t songLength = LoadLe16(h + 64);
     module.channels = LoadLe16(h + 68);
     const std::uint32_t patterns = LoadLe16(h + 70);
-    const std::uint32_t instruments = LoadLe16(h + 72);
+    module.instruments = LoadLe16(h + 72);
     if (module.version < 0x0102 || module.version > 0x0104 || headerSize < 20 ||
         headerSize > 65536 || songLength > 256 || module.channels == 0 ||
         module.channels > kMaxChannels || patterns > kMaxPatterns ||
-        instruments > kMaxInstruments) {
+        module.instruments > kMaxInstruments) {
         return WalkDoesNotHold();
     }
 
@@ -116,20 +175,13 @@
     std::uint64_t sampleData = 0;
     const bool held = module.version >= 0x0104
                           ? WalkPatterns(reader, module, patterns, at, ranOut) &&
-                                WalkInstruments(reader, instruments, true, at, sampleData, ranOut)
-                          : WalkInstruments(reader, instruments, false, at, sampleData, ranOut) &&
+                                WalkInstruments(reader, module, true, at, sampleData, ranOut)
+                          : WalkInstruments(reader, module, false, at, sampleData, ranOut) &&
                                 WalkPatterns(reader, module, patterns, at, ranOut);
     if (ranOut) return reader.RanOut();
     if (!held) return WalkDoesNotHold();
     at += sampleData;
-
-    std::uint8_t chunk[8];
-    while (at < reader.Available() && reader.Read(at, chunk, sizeof chunk) &&
-           IsTrailingChunk(chunk)) {
-        const std::uint64_t length = LoadLe32(chunk + 4);
-        if (at + 8 + length > reader.Available()) break;
-        at += 8 + length;
-    }
+    WalkAppended(reader, module, at);
     return reader.EndsAt(at);
 }
 
